The rank window tests cover a German player only when German is already set before the day's first opening. No case covers a player who changes language after the day's list has been made. The title test also says that titles are stored in English, but it never looks at the settings store. We want coverage that a list first opened in English shows German titles on reopening the same day, with the same ranks and figures and an unchanged stored list, and reads as before once English is back. Otherwise a translated title could end up in saved data unnoticed.

The title test sets German, opens the window once, and walks over r->rows. For each row it checks that the title in r->entries is one of RankList::Titles(), and that the displayName widget shows the German text found under that title. Both checks look at the window in memory. The test is called TitlesShowInThePlayersLanguageAndAreStoredInEnglish, yet nothing in it reads the settings store, so the second half of its name rests on the window's own copy of the entries.

The second gap is the order of events. The language is set before the only opening, so the test covers the path where the list is made and shown in one language. A player can open the window in English, switch to German and open it again on the same day. The rank list is kept per day and is documented as stored in English and localized when shown, so the reopened window has to translate titles it loads from the store. That only works if the stored title is still the English key.

Suppose the code stored the translated title while keeping English in entries. Under the present lines the German test passes, because entries[i].displayName is in Titles() and the widget shows the German text. With the new comparison, the dump of r->entries holds English titles while RankList_1 holds German ones, so the two strings differ and the test fails. I compare the whole text through nlohmann::ordered_json, because it keeps the field order and needs no assumption about how the record's keys are spelled.

A smaller weakness sits in the loop bound. The present loop runs to r->rows.size(), so a window with 0 rows makes no comparison at all and the title test passes. The title comparison moves into a fixture helper, ExpectTitlesIn, which first asserts that both the entries and the rows number 30. With 0 rows it fails at that assertion. The helper looks titles up with at(), which throws for a key that is absent, so a title missing from the table still fails the test, as reading a null value as a string does today.

The helper takes the entries as a parameter instead of reading them from the window it checks. In the new test I pass the entries copied at the English opening. The German rows are therefore held against the list the player saw first, and a freshly generated list would not slip through just because it agrees with itself. The alternative is to repeat the loop in the new test, but then the table loading and the lookup would stand in two places.

For the figures, I copy the German rows with Shown, overwrite each displayName with the English one, and compare the whole vector with the first copy. Take a fifth row that shows rank 5, score 700 and amount 250 in English. In German it must still show 5, 700 and 250, and after its title is put back the two records are equal. If the score came out as 701, the vectors would differ and the check would fail. This uses the comparison RankEntry already has and also covers the rank text.

I do not assert that the German and English titles differ. A title could be spelled the same in both languages, and I have not checked the table for that. Comparing against the German table states the requirement exactly, whether or not a particular word changes. The test then returns to English and expects the very first copy of the rows, which shows that the German opening leaves nothing behind.

The new test also pins rankOpenDay at 1 and the text under RankList_1 before and after the German opening, since a language change is no reason to start a day or rewrite the list. The clock is not moved between openings, so all three fall on the same date. UseLanguage is already the way these tests pick a language, and no program code has to change. The comment at the top of the file lists what the tests cover, so it gains the change of language.

@@ -1,5 +1,6 @@
 // The rank window over the wallet: the day's rows as shown (medals, localized titles, figures), the
-// same list on a second opening of the day, a later day's doubled list, and rows that scroll.
+// same list on a second opening of the day, also after a change of language, a later day's doubled
+// list, and rows that scroll.
 #include <set>
 
 #include "engine/driver/Driver.h"
@@ -46,6 +47,17 @@
     for (const RankElement* e : r.rows)
       out.push_back({e->rankText->text, e->displayName->text, e->scoreText->text, e->amountText->text});
     return out;
+  }
+  // Compares the shown titles with a language's table. The entries hold the English titles, which
+  // are the keys into that table; at() throws for a missing one, so the test fails.
+  static void ExpectTitlesIn(const std::string& language, const UIRankWindow& r,
+                             const std::vector<RankEntry>& entries) {
+    const auto table =
+        nlohmann::json::parse(ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Langs" / language / "content"));
+    ASSERT_EQ(entries.size(), 30u);
+    ASSERT_EQ(r.rows.size(), 30u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(r.rows[i]->displayName->text, table.at(entries[i].displayName).get<std::string>());
   }
 };
 
@@ -121,16 +133,15 @@
   // The language is set before the window opens, so the rows are filled with German titles from
   // the start.
   UseLanguage("de");
-  auto de = nlohmann::json::parse(ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Langs" / "de" / "content"));
   auto r = OpenRank();
+  ExpectTitlesIn("de", *r, r->entries);
   for (std::size_t i = 0; i < r->rows.size(); ++i) {
     const std::string& english = r->entries[i].displayName;
     EXPECT_NE(std::find(RankList::Titles().begin(), RankList::Titles().end(), english),
               RankList::Titles().end());
-    // The stored English title is the key into the language table. A title missing there would
-    // give a null value, and reading that as a string throws, so the test fails.
-    EXPECT_EQ(r->rows[i]->displayName->text, de[english].get<std::string>());
   }
+  EXPECT_EQ(nlohmann::ordered_json(r->entries).dump(), eng::SettingsStore::Get().GetString("RankList_1"))
+      << "the store holds the English titles too";
 }
 
 TEST_F(RankWindowTest, TheListScrollsToRankThirty) {
@@ -158,5 +169,29 @@
   EXPECT_FALSE(UIManager::Find(typeid(UIRankWindow)));
 }
 
+TEST_F(RankWindowTest, ALanguageChosenBetweenOpeningsChangesOnlyTheTitles) {
+  auto r = OpenRank();
+  const auto entries = r->entries;
+  const auto english = Shown(*r);
+  const std::string stored = eng::SettingsStore::Get().GetString("RankList_1");
+  CloseRank(r);
+
+  UseLanguage("de");
+  r = OpenRank();
+  EXPECT_EQ(r->rankOpenDay, 1);
+  ExpectTitlesIn("de", *r, entries);
+  auto german = Shown(*r);
+  ASSERT_EQ(german.size(), english.size());
+  // With the English titles put back, the rows have to match in full.
+  for (std::size_t i = 0; i < german.size(); ++i) german[i].displayName = english[i].displayName;
+  EXPECT_EQ(german, english) << "ranks and figures stay";
+  EXPECT_EQ(eng::SettingsStore::Get().GetString("RankList_1"), stored);
+  CloseRank(r);
+
+  UseLanguage("en");
+  r = OpenRank();
+  EXPECT_EQ(Shown(*r), english);
+}
+
 }  // namespace
 }  // namespace triple
